Exported workbooks are removed from the hand-over folder only once they are more than seven days old. A week of large exports can therefore take up any amount of the operator's disk, and an export whose writing fails leaves its files there too. Please add a size limit of 200 MB to the clean-up that runs when the folder is asked for: newer workbooks have first claim on the space, and older ones that do not fit are removed. A workbook from the last hour must not be removed for its size, because the program may still be opening it. When writing fails, that export's files should not stay behind.

The clean-up in `handOverFolder` has one criterion today. It computes `oldest` as the current time minus `keptDays`, lists the `*.xlsx` files and removes those whose `lastModified()` lies before it. The comment above `keptDays` says that the folder should not grow with every export, but within the seven days it does exactly that. The size of the files plays no part in the decision.

There is a second source of files that serve nobody. `handOver` writes the workbooks one after another and passes them to `open` only after the loop. If `writeXlsx` throws on a later workbook, the earlier ones are already on disk, and the failed one may be there in part. The program never receives any of them, yet they stay until the seven days are over. A full disk is a likely reason for such a failure, and then the leftovers make the next attempt harder.

I want to bound the folder by size as well as by age, with the limit as a constant next to `keptDays`. The header offers no place for a setting, and no caller has a reason to choose a different limit, so a constant fits. I take 200 MiB, which leaves room for many ordinary exports and is still modest in a cache folder.

The order of removal matters. I list the files with `QDir::Time`, which puts the newest first, and keep a running total of what stays. A file that would push the total over `keptBytes` is removed and does not count, so a smaller and older file behind it can still fit. The alternative is to remove every file after the first one that does not fit. With that rule, a single huge workbook would cost the operator all the older small ones, although they take up hardly any space.

Take four files aged 3 hours, 5 hours, 9 hours and 2 days, with sizes of 80, 80, 80 and 30 MiB. Under the present lines none of them is older than seven days, so all four stay and the folder holds 270 MiB. Under the new lines the first two bring the total to 160 MiB. The third would make it 240 MiB and is removed, and the fourth brings it to 190 MiB and stays.

Removal by size carries a risk that removal by age does not have. The spreadsheet program reads the file after it has been started, and `handOver` does not wait for that. Two large exports in quick succession could otherwise delete the first workbook while the program is still loading it. I therefore exempt files modified within the last `openingMinutes`, which is 60, from the size rule. They still count towards the total, so older files give way to them.

This means that the limit is not absolute at every moment. Several large exports within one hour can exceed it, and the files of the current export are written after the clean-up has run. The next call that comes more than an hour later brings the folder back under the limit. I accept that, because the alternative is to take a file away from a program that may need it.

`QFile::remove` can also fail, for instance on Windows while another program holds the file open. The present loop ignores the result, which is harmless when only age counts. With a running total it matters, because a file that could not be removed still occupies space. The new loop skips the addition only when the removal has succeeded, so a file that is still held counts like any other. The age rule itself keeps its strict comparison with `oldest` and applies whatever the total is.

For the failed export I use a small class whose destructor removes the files it has been told of. A `try` block around the loop would also work, but it would have to catch everything and rethrow, and the file list would have to be declared outside it. With the class, the exception from `writeXlsx` reaches the caller unchanged. Each path is added before the writing starts, so a partly written workbook is removed as well. If the file was never created, `QFile::remove` merely returns false.

Suppose two workbooks are waiting and writing the second one throws. Today the first file stays complete in the folder, possibly next to a fragment of the second. With the new lines neither remains. `m_handedOver` is only advanced after `open`, so in both versions a repeated call writes both workbooks again under names with a fresh time stamp. Nothing is lost by removing the files of the failed attempt.

I release the files before `open` and not after it. `open` throws when the program cannot be started, but it receives several files, and I do not know whether an implementation could have started something for the first file before it fails on the second. Deleting files at that point could take one away from a running program. They stay in the folder, as they do now, and the age and size rules deal with them later. When there is nothing to write and the program is only made visible, the list is empty and `open` receives an empty list as before.

The tests already call `handOverFolder` directly, so the size rule can be pinned there with files that are resized and given a modification time. One case should use the four files above and expect only the third to be gone. Another should place more than 200 MiB within the last hour and expect all of it to stay, while an older file is removed. A file older than seven days must still go when the folder is nearly empty. The failure of a second workbook is harder to provoke from outside, because the file name contains the time stamp, so that path probably has to be checked by hand.

@@ -3,13 +3,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
 // Older workbooks the programs were handed are long opened (each as a new document) and
 // go, so that the folder does not grow with every export.
 const int keptDays = 7;
+
+// Nor do many large exports within those days fill the disk: the newest workbooks have
+// the first claim on this size, and older ones that no longer fit into it go.
+const qint64 keptBytes = 200 * 1024 * 1024;
+
+// A workbook this recent may still be on its way into the program, so it is not removed
+// for its size.
+const int openingMinutes = 60;
+
+void removeOldWorkbooks(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldest = now.addDays(-keptDays);
+    const QDateTime opening = now.addSecs(-openingMinutes * 60);
+    qint64 bytes = 0;   // of the workbooks that stay
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const bool tooOld = file.lastModified() < oldest;
+        const bool tooMuch = bytes + file.size() > keptBytes && file.lastModified() < opening;
+        // One that cannot be removed (a program holds it) still takes its space.
+        if ((tooOld || tooMuch) && QFile::remove(file.filePath()))
+            continue;
+        bytes += file.size();
+    }
+}
+
+// The files of one hand-over while they are written: when the writing fails, no program
+// will ever open them, and they are removed, the unfinished one too.
+class FilesBeingWritten {
+public:
+    FilesBeingWritten() = default;
+    ~FilesBeingWritten()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    FilesBeingWritten(const FilesBeingWritten &) = delete;
+    FilesBeingWritten &operator=(const FilesBeingWritten &) = delete;
+
+    void add(const QString &file) { m_files << file; }
+    // All are written: they stay.
+    QStringList release() { return std::exchange(m_files, QStringList()); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -19,10 +68,7 @@
     QDir folder(cache + QStringLiteral("/导出"));
     if (!folder.mkpath(QStringLiteral(".")))
         throw EngineError(QStringLiteral("不能建立文件夹“%1”").arg(QDir::toNativeSeparators(folder.path())));
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files))
-        if (file.lastModified() < oldest)
-            QFile::remove(file.filePath());
+    removeOldWorkbooks(folder);
     return folder;
 }
 
@@ -103,12 +149,14 @@
     // written, in a folder of the operator's own.
     const QDir folder = handOverFolder();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QStringList files;
+    FilesBeingWritten written;
     for (int i = m_handedOver + 1; i <= workbookCount(); ++i) {
         const QString file = folder.filePath(QStringLiteral("%1-%2-%3.xlsx").arg(title, stamp).arg(i));
+        written.add(file);
         writeXlsx(workbook(i), file);
-        files << file;
     }
+    // From here on a program may be reading them: they stay, even when open() throws.
+    const QStringList files = written.release();
     SpreadsheetPrograms::current().open(m_program, files);
     // What the program holds is its own now: let go of the cells, keep the count.
     for (int i = m_handedOver; i < workbookCount(); ++i)
